The outer rectangle of a tiled window is wrong when the window sits in a stacked container. Sway draws the title bars of the stacked siblings one under another above the content, but we account for a single title bar. With two or more windows in the stack, the reported top edge is therefore too low and the height too small. A view's outer rectangle is meant to cover the whole container, so it should include every title bar of the stack. Views in other layouts, and floating ones, should keep the rectangles they have today.

For each view, Collect reads "rect" and "deco_rect" and builds view.outer by moving the top edge up by deco.height and making the height larger by the same amount. That treats the space between the container's outer corner and its content as exactly one title bar. The assumption holds for a window with an ordinary title bar, and for a tabbed container, where the titles share one row.

It does not hold for a stacked container. There sway puts the titles of the tiled children in rows, one per child, and the content starts below the last row. The "rect" of a child leaves out all of those rows, while its "deco_rect" describes only the child's own row. The present arithmetic adds back one row and loses the others. SwayRect outer is documented as the whole container with title bar and border included, so the result contradicts what callers are told.

Take a stacked container at y 0 with height 1080, three tiled children and title bars 24 high. Each child has a "rect" with y 72 and height 1008, and a "deco_rect" with height 24. The present lines give an outer y of 48 and a height of 1032, so two rows are missing. With all three rows counted, the total above the content is 72, and outer becomes y 0 with height 1080, which is the container itself. With a single child in the stack, both calculations add 24 and agree, which makes the fault easy to overlook.

A view's own node does not say how many siblings it has, so the number has to come from the parent. The walk already stands at the parent when it goes through "nodes" and "floating_nodes", so that is where I determine it. TitleBarsAbove looks at the parent's "layout" and returns the size of the list for the tiled children of a stacked parent, and 1 otherwise. Collect then takes that number as a parameter for the node it visits.

I considered two ways that avoid the parameter. The "y" of "deco_rect" could tell how far down the stack a child's own row lies, but that reveals the rows above it and not those below, so the first child would still come out wrong. Copying the parent's "rect" as the outer rectangle looks simpler, but the parent may itself have a title bar and its rectangle then follows its own rules. Counting rows keeps the calculation on the view's own numbers, and it works the same when the stacked parent is a workspace.

The number counts every entry in "nodes", not just the views. A split container inside a stack has a title row too, so leaving it out would make the sum short again. Views inside that split container have a parent whose layout is not "stacked", so they get 1, as now. When "deco_rect" is missing or has height 0, the product is 0 and outer equals "rect", whatever the number of siblings.

Floating children need a deliberate exception. They hang under "floating_nodes" of a workspace that may be stacked, yet they do not take part in its stack, so TitleBarsAbove returns 1 for that key. The root of the tree has no parent, and ParseSwayViews passes 1 for it, which matches the present calculation.

Since Collect now carries the layout context down the tree, I move the reading of one view's fields into ViewOf. Collect is then left with the scratchpad check and the recursion, and the title bar arithmetic sits in one place. The fields are read in the same order with the same calls, and ViewOf still runs inside the try block of ParseSwayViews. A "pid" that is a string therefore still ends in std::nullopt, which an existing test expects. The views also keep their order, because each one is still appended before its children are visited.

A test should pin down the three-child stack above for its first and last child, and the same numbers under "tabbed", where outer stays at y 48 and height 1032. A floating view in a stacked workspace with several tiled children should gain just one title bar. It is also worth comparing a tree captured from a running sway against these numbers, and checking whether any existing fixture has a stacked parent with several children, since its expected rectangle would change.

@@ -23,39 +23,54 @@
     return found != node.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// The number of title bars above the content of each child in the list "key" of parent. A
+// stacked container shows those of all its tiled children, one under another; any other child
+// has its own at most.
+int TitleBarsAbove(const json& parent, const std::string& key) {
+    if (key != "nodes" || StringOf(parent, "layout") != "stacked") {
+        return 1;
+    }
+    return static_cast<int>(parent.at(key).size());
+}
+
 bool IsView(const json& node) {
     // Views carry a pid (app_id for Wayland clients, window for XWayland); split containers not.
     const std::string type = StringOf(node, "type");
     return (type == "con" || type == "floating_con") && node.contains("pid");
 }
 
-void Collect(const json& node, std::vector<SwayView>& views) {
+// The view that node describes, with titleBars title bars above its content.
+SwayView ViewOf(const json& node, int titleBars) {
+    SwayView view;
+    view.id = node.value("id", std::int64_t{0});
+    view.name = StringOf(node, "name");
+    view.pid = node.value("pid", 0);
+    const auto window = node.find("window");
+    view.x11Window =
+        window != node.end() && window->is_number() ? window->get<std::uint64_t>() : 0;
+    view.focused = node.value("focused", false);
+    view.visible = node.value("visible", false);
+    // "rect" leaves out the title bars, each as high as "deco_rect" says: the outer corner
+    // lies that much above.
+    const SwayRect content = RectOf(node, "rect");
+    const int above = titleBars * RectOf(node, "deco_rect").height;
+    view.outer = {content.x, content.y - above, content.width, content.height + above};
+    return view;
+}
+
+void Collect(const json& node, int titleBars, std::vector<SwayView>& views) {
     if (StringOf(node, "name") == "__i3_scratch") {
         return; // hidden windows
     }
     if (IsView(node)) {
-        SwayView view;
-        view.id = node.value("id", std::int64_t{0});
-        view.name = StringOf(node, "name");
-        view.pid = node.value("pid", 0);
-        const auto window = node.find("window");
-        view.x11Window =
-            window != node.end() && window->is_number() ? window->get<std::uint64_t>() : 0;
-        view.focused = node.value("focused", false);
-        view.visible = node.value("visible", false);
-        // "rect" leaves out the title bar, whose height "deco_rect" gives: the outer corner
-        // lies that much above.
-        const SwayRect content = RectOf(node, "rect");
-        const SwayRect deco = RectOf(node, "deco_rect");
-        view.outer = {content.x, content.y - deco.height, content.width,
-                      content.height + deco.height};
-        views.push_back(std::move(view));
+        views.push_back(ViewOf(node, titleBars));
     }
     for (const char* children : {"nodes", "floating_nodes"}) {
         const auto list = node.find(children);
         if (list != node.end() && list->is_array()) {
+            const int childBars = TitleBarsAbove(node, children);
             for (const json& child : *list) {
-                Collect(child, views);
+                Collect(child, childBars, views);
             }
         }
     }
@@ -69,7 +84,7 @@
     }
     std::vector<SwayView> views;
     try {
-        Collect(tree, views);
+        Collect(tree, 1, views);
     } catch (const json::exception&) {
         return std::nullopt; // a field of an unexpected type
     }
